The idle fault suite tries Stop in one situation only: a single question to a service that has sent nothing at all. Users also press Stop while an answer is partly in, and they may do it many times in a session. Neither case is checked here, so a half-received page replacing the current one, or a worker lost with each stopped question, could go unnoticed. Please cover Stop during a partly received answer, and more stopped questions in a row than may be at the service at once. What is checked today must stay checked.

The suite drives the browser window against a service that accepts the connection and then withholds its answer. The only script it has for that is silentScript, which sends no bytes and leaves the connection open through End::KeepOpen. For Stop, the suite therefore knows a single picture: a worker that waits for the first byte of a response, and one question that is given up.

That picture leaves out a state a user easily reaches. When part of the answer has arrived, the worker is in the middle of a response and probably holds some of the page in memory. Stopping then is different from stopping an empty wait, because there is now something that could be mistaken for an answer. The view's contract is that Stop ends the worker at once, keeps the page shown and leaves the view idle. Nothing in the suite holds it to that once data has come.

The second gap concerns the workers. The program allows kQuestionsAtOnce questions at the service, and that constant is 8. The present check for one stopped question is that the connection finishes within 5000 ms and that clientClosedFirst is true. That proves the socket is closed. It does not prove that the worker goes back to the pool. If a worker closed its socket and then never became free, one Stop would still leave seven usable workers, and a single following question would go through as if nothing were wrong.

For the half answer I want a script next to silentScript that sends real response bytes and then goes quiet. I build a whole response with testsupport::httpResponse, whose body is a visible paragraph followed by pageTail(), and cut off the last pageTail().size() characters before sending. pageTail() is 138 characters long, so the headers and the paragraph "Half of an answer." go out and the final 138 characters never do. Cutting a complete response is safer than writing headers by hand, because the framing stays whatever the helper produces.

The test has to be sure that the bytes have arrived before it stops the question. The server reports only that it accepted a connection, which may happen before the worker has read anything. I therefore process events for 1000 ms after the connection is accepted, using the same waitUntil with a condition that never holds that the suite uses elsewhere. After that pause the view must still be busy, and the pane must still show kBusyText. This check also matters in itself: half an answer must not count as the end of a question. The pause is far below QA_BROWSER_IDLE_TIMEOUT_MS, which is 30000, so the idle bound cannot interfere.

After Stop I check more than the idle state. A late result would arrive through the event loop, so an assertion made immediately could pass too early. The test first waits for the connection to finish and then processes events for another 500 ms. Only then does it require that the view is still idle, that AnswersShown() has its earlier value, that the address is the earlier one and that the paragraph is absent from the text shown. The counter matters because it records an answer page being shown, whatever address that page has.

I leave one thing out on purpose: the test does not say whether temp.htm is touched when a partly received answer is stopped. The contract I can rely on is about the window, and the moment at which the worker writes the file would still have to be checked. An expectation there would be a guess, and it could fail on a program that behaves correctly.

For the workers I ask and stop kQuestionsAtOnce + 1 questions in a row against one silent server. With the constant at 8 that makes nine rounds. In each round the accepted count must reach the number of the round, Stop must make the view idle, and the finished count must reach the same number. Suppose each Stop lost a worker although its socket closed. The present single round would still see one accepted and one finished connection and would pass. The new loop would pass rounds one to eight, and in round nine the accepted count would stay at 8 until waitUntil gives up.

Waiting for each connection to finish before the next question is deliberate. Without it, the ninth question might overlap with workers that are still closing, and the test would then measure how fast they close rather than whether they come back. With it, every round begins with the previous connection gone. I take the limit from core/Limits.h rather than writing 9, so the test follows the constant if it is ever raised. That header deserves its own include here, since the file would otherwise depend on another header bringing it in.

The three checks made right after Stop are now needed in three places: the command is handled, the view is no longer busy, and the pane shows kIdleText. I move them into one helper, stopAndCheckIdle, and let the existing test use it too, so that all the cases agree on what idle at once means. I considered a helper that returns bool, but it would hide which of the three conditions failed. With QVERIFY and QCOMPARE inside, the failing condition is reported by itself.

That choice has a known catch: a failed QVERIFY returns from the helper only, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Otherwise the loop would go on asking questions on a view that is still busy and would bury the first failure under later ones. For the existing test the same three conditions are checked at the same point, so it loses nothing.

Both new cases also require that no message box appears, since Stop is the user's own act and calls for no notice. They also require that the client closed every connection first, which is the suite's claim that the worker ends it. The opening comment of the file describes only the single silent question, so it has to mention the two further situations. The running time grows by about 1.5 seconds of fixed pauses plus nine short rounds, which is small beside the 30 seconds that the idle bound already costs.

@@ -2,14 +2,16 @@
 // answers. Left alone, the view stays busy, and usable, until its bound of 30 seconds without
 // data has passed; then it shows the program's own page saying the question timed out and is
 // idle again. Stopped, it is idle at once: the worker closes its connection, the page shown
-// before stays, and the next question is asked and answered right away. The worker, not the
-// service, ends the connection.
+// before stays, and the next question is asked and answered right away. Stop does the same
+// when part of an answer has come already, and however many questions are stopped in a row:
+// none keeps its worker. The worker, not the service, ends the connection.
 #include "BrowserFaults.h"
 #include "CAnswerPage.h"
 #include "Gbk.h"
 #include "GuiTestMain.h"
 #include "Resource.h"
 #include "ScriptedHttpServer.h"
+#include "core/Limits.h"
 #include "qa/core/PagePolicy.h"
 #include "qa/core/QaSettings.h"
 
@@ -29,12 +31,32 @@
     return script;
 }
 
+// Sends an answer without its last bytes, then nothing more.
+testsupport::HttpScript halfAnswerScript(const std::string&) {
+    const std::string whole =
+        testsupport::httpResponse("<p>Half of an answer.</p>" + pageTail());
+    testsupport::HttpScript script;
+    script.send(whole.substr(0, whole.size() - pageTail().size()));
+    script.end = testsupport::HttpScript::End::KeepOpen;
+    return script;
+}
+
+// Stop, as the "ORNEX控制" menu gives it: the view is idle at once. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed() next.
+void stopAndCheckIdle(CORNEXView* view) {
+    QVERIFY(view->OnCmdMsg(ID_BROWSER_STOP, platform::CmdCall::Run, nullptr));
+    QVERIFY(!view->IsBusy());
+    QCOMPARE(qaPane(), kIdleText);
+}
+
 } // namespace
 
 class TestFaultBrowserIdle : public QObject {
     Q_OBJECT
 private slots:
     void stopGivesTheWindowBack();
+    void stopDuringAnAnswerKeepsThePage();
+    void stoppedQuestionsHoldNoWorker();
     void silentServiceEndsAfterItsBound();
 };
 
@@ -51,10 +73,10 @@
     QVERIFY(testsupport::waitUntil([&] { return silent.accepted() == 1; }));
     QVERIFY(view->IsBusy());
 
-    // Stop, as the "ORNEX控制" menu gives it: idle at once, the page shown before stays.
-    QVERIFY(view->OnCmdMsg(ID_BROWSER_STOP, platform::CmdCall::Run, nullptr));
-    QVERIFY(!view->IsBusy());
-    QCOMPARE(qaPane(), kIdleText);
+    // Idle at once, the page shown before stays.
+    stopAndCheckIdle(view);
+    if (QTest::currentTestFailed())
+        return;
     // The worker gave up its connection long before the service's silence would have ended it.
     QVERIFY(testsupport::waitUntil([&] { return silent.finished().size() == 1; }, 5000));
     QVERIFY(silent.finished().front().clientClosedFirst);
@@ -79,6 +101,61 @@
     QCOMPARE(boxes.texts(), QStringList());
     // The stopped question's result never came to replace it.
     QCOMPARE(silent.accepted(), std::size_t(1));
+}
+
+void TestFaultBrowserIdle::stopDuringAnAnswerKeepsThePage() {
+    CORNEXView* view = readyBrowserView();
+    QVERIFY(view);
+    testsupport::MessageBoxRecorder boxes;
+    const QUrl before = view->Browser()->url();
+    const int shownBefore = view->AnswersShown();
+
+    testsupport::ScriptedHttpServer service(halfAnswerScript);
+    QVERIFY(service.isListening());
+    service.pointWorkersHere();
+    browsertest::askByEnter(view, QStringLiteral("what is the capital of France"));
+    QVERIFY(testsupport::waitUntil([&] { return service.accepted() == 1; }));
+    // Time for the first part to reach the worker: it does not end the question.
+    testsupport::waitUntil([] { return false; }, 1000);
+    QVERIFY(view->IsBusy());
+    QCOMPARE(qaPane(), kBusyText);
+
+    stopAndCheckIdle(view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testsupport::waitUntil([&] { return service.finished().size() == 1; }, 5000));
+    QVERIFY(service.finished().front().clientClosedFirst);
+    // Time for a late result to come, if there were one: nothing of the answer is shown.
+    testsupport::waitUntil([] { return false; }, 500);
+    QVERIFY(!view->IsBusy());
+    QCOMPARE(view->AnswersShown(), shownBefore);
+    QCOMPARE(view->Browser()->url(), before);
+    QVERIFY(!browsertest::shownText(view).contains(QStringLiteral("Half of an answer.")));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestFaultBrowserIdle::stoppedQuestionsHoldNoWorker() {
+    CORNEXView* view = readyBrowserView();
+    QVERIFY(view);
+    testsupport::MessageBoxRecorder boxes;
+    testsupport::ScriptedHttpServer silent(silentScript);
+    QVERIFY(silent.isListening());
+    silent.pointWorkersHere();
+
+    // One more than may be at the service at once: the last one needs a worker given back.
+    const std::size_t questions = ornex::limits::kQuestionsAtOnce + 1;
+    for (std::size_t asked = 1; asked <= questions; ++asked) {
+        browsertest::askByEnter(view, QStringLiteral("what is the capital of France"));
+        QVERIFY(view->IsBusy());
+        QVERIFY(testsupport::waitUntil([&] { return silent.accepted() == asked; }));
+        stopAndCheckIdle(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(testsupport::waitUntil([&] { return silent.finished().size() == asked; }, 5000));
+    }
+    for (const auto& record : silent.finished())
+        QVERIFY(record.clientClosedFirst);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestFaultBrowserIdle::silentServiceEndsAfterItsBound() {
